The field layout test for the Ultima V record checks only some of the named roster fields and supply and quest bytes. The name, class, health, magic points, four of the worn items, and most single-byte supplies and quest items have no expected offset. Please pin those down too, so that two neighbouring fields exchanged in the record's layout are noticed instead of corrupting saved games.

The table passed to ExpectFieldsAtOffsets ties a member of CFile_Data_U5 to a file offset, a value and the bytes that value becomes. For a roster entry it has Sex at 0x09, the three statistics at 0x0C to 0x0E, the hit points, Experience, Level, WeaponHeld and AmuletWorn. The record also declares Name, Class, Health, MagicPoints, HelmWorn, ArmourWorn, ShieldUsed and RingWorn, and these have no row. After the roster, the table goes from Gold at 0x204 to SkullKeys at 0x20B, then to Amulet at 0x20D and SandalwoodBox at 0x219. The single bytes between those anchors are unchecked, apart from what the neighbours imply.

This gap matters because these fields are single bytes of the same type standing side by side. If two of them were exchanged in the layout, reading and writing would probably make the same mistake, so a file would still come back byte for byte. The user would see the wrong item as held, and changing it would alter the wrong byte. Only a check that ties a name to an offset catches this.

Take Grapple and MagicCarpet, which belong at 0x209 and 0x20A. With the present rows, exchanging them disturbs nothing in the table, since SkullKeys stays at 0x20B. With a Grapple row at 0x209 expecting 0xFF, the helper stores FF there and reads the record. A record with the two exchanged would take Grapple from 0x20A, where Pattern gives 0xCD, and the comparison with 0xFF fails. The write half fails as well, because FF would land at 0x20A instead of 0x209.

The offsets follow from the declared file order and the anchors already in the table. The name is nine bytes, so its first and last characters are at 0x00 and 0x08, directly before Sex. Class and Health fill 0x0A and 0x0B, and MagicPoints takes 0x0F, just before HitPoints at 0x10. HelmWorn and ArmourWorn precede WeaponHeld at 0x1B, while ShieldUsed and RingWorn lie between it and AmuletWorn at 0x1E. Among the supplies, five bytes fill 0x206 to 0x20A. Ten quest items fill 0x20E to 0x218, except for 0x213, which the record leaves uninterpreted. I leave that byte and Unknown20C out, because neither has a meaning to pin down.

I extend this table rather than write a separate test, because the helper already checks reading and writing for each row and names the failing field. It also rejects a row whose bytes are already in the base, so each value has to differ from the pattern at its offset. For example, Health is at file offset 13, where the pattern holds 0xC2, so 'P' as 0x50 is a real change. The quest items can share 0xFF, since the pattern has no FF at any of those offsets and the written file is compared whole. For worn items I use the highest code of each kind, such as 44 for a ring.

@@ -35,10 +35,21 @@
     ExpectFieldsAtOffsets<CFile_Data_U5>(
         Pattern(4192),
         {
+            // The name is nine bytes, so its last one stands directly before the sex.
+            Case{FIELD(Characters[0].Name[0]), Character(0) + 0x00, 'I', Hex("49")},
+            Case{FIELD(Characters[0].Name[8]), Character(0) + 0x08, 'n', Hex("6E")},
             Case{FIELD(Characters[0].Sex), Character(0) + 0x09, 0x0C, Hex("0C")},
+            Case{FIELD(Characters[0].Class), Character(0) + 0x0A, 'M', Hex("4D")},
+            Case{FIELD(Characters[0].Health), Character(0) + 0x0B, 'P', Hex("50")},
             Case{FIELD(Characters[0].Strength), Character(0) + 0x0C, 21, Hex("15")},
             Case{FIELD(Characters[0].Dexterity), Character(0) + 0x0D, 22, Hex("16")},
             Case{FIELD(Characters[0].Intelligence), Character(0) + 0x0E, 23, Hex("17")},
+            Case{FIELD(Characters[0].MagicPoints), Character(0) + 0x0F, 24, Hex("18")},
+            // Worn items hold the highest item code of their kind.
+            Case{FIELD(Characters[0].HelmWorn), Character(0) + 0x19, 3, Hex("03")},
+            Case{FIELD(Characters[0].ArmourWorn), Character(0) + 0x1A, 15, Hex("0F")},
+            Case{FIELD(Characters[0].ShieldUsed), Character(0) + 0x1C, 8, Hex("08")},
+            Case{FIELD(Characters[0].RingWorn), Character(0) + 0x1D, 44, Hex("2C")},
             Case{FIELD(Characters[3].Experience), Character(3) + 0x14, 9999, Hex("0F 27")},
             Case{FIELD(Characters[3].Level), Character(3) + 0x16, 8, Hex("08")},
             Case{FIELD(Characters[15].HitPoints), Character(15) + 0x10, 999, Hex("E7 03")},
@@ -47,8 +58,25 @@
             Case{FIELD(Characters[15].AmuletWorn), Character(15) + 0x1E, 47, Hex("2F")},
             Case{FIELD(Food), 0x202, 63, Hex("3F 00")},
             Case{FIELD(Gold), 0x204, 9164, Hex("CC 23")},
+            // The single bytes from here to the item counts have a case each: two of them exchanged
+            // in both reading and writing would still round-trip.
+            Case{FIELD(Keys), 0x206, 14, Hex("0E")},
+            Case{FIELD(Gems), 0x207, 15, Hex("0F")},
+            Case{FIELD(Torches), 0x208, 16, Hex("10")},
+            Case{FIELD(Grapple), 0x209, 0xFF, Hex("FF")},
+            Case{FIELD(MagicCarpet), 0x20A, 0xFF, Hex("FF")},
             Case{FIELD(SkullKeys), 0x20B, 99, Hex("63")},
             Case{FIELD(Amulet), 0x20D, 0xFF, Hex("FF")},
+            Case{FIELD(Crown), 0x20E, 0xFF, Hex("FF")},
+            Case{FIELD(Sceptre), 0x20F, 0xFF, Hex("FF")},
+            Case{FIELD(ShardOfFalsehood), 0x210, 0xFF, Hex("FF")},
+            Case{FIELD(ShardOfHatred), 0x211, 0xFF, Hex("FF")},
+            Case{FIELD(ShardOfCowardice), 0x212, 0xFF, Hex("FF")},
+            Case{FIELD(Spyglass), 0x214, 0xFF, Hex("FF")},
+            Case{FIELD(ShipPlans), 0x215, 0xFF, Hex("FF")},
+            Case{FIELD(Sextant), 0x216, 0xFF, Hex("FF")},
+            Case{FIELD(PocketWatch), 0x217, 0xFF, Hex("FF")},
+            Case{FIELD(BlackBadge), 0x218, 0xFF, Hex("FF")},
             Case{FIELD(SandalwoodBox), 0x219, 0x00, Hex("00")},
             // The item counts are one run in the file, indexed by item code.
             Case{FIELD(HelmCounts[0]), 0x21A, 1, Hex("01")},
